Structured references that are spaced out for readability are read inconsistently. [[#Headers], [Qty]:[Cost] ] is accepted, but [ [Qty]:[Cost] ], [@ [Qty]], [@[Qty] ] and [#Headers ] are refused, and [ #Headers] is taken for a column called " #Headers". Blanks before an inner bracket, around an item word such as #Headers, and before the bracket that closes a group of bracketed parts should only space the reference out. A blank inside a column's name must still count, so [ Qty] keeps naming " Qty". Unknown items such as [#Foo] must still be refused. Formulas that differ only in such spacing should mean the same thing.

The reader in ReadTableBrackets picks a form by looking at the character directly after the opening "[". A "]" there means the data rows, "#" means one item, "@" means the current row, "[" means a list of bracketed parts, and anything else begins a bare column name. That works for compact text, but it leaves no room for a blank in front of the character that decides. The list loop, by contrast, calls SkipBlanks before each part and again before the "]" or "," that follows it. So whether a blank is harmless depends on which branch happens to meet it.

The plainest failure is [ [Qty]:[Cost] ]. After the opening bracket, i is 1, and s.substr(1, 1) is a blank, not "[". The code therefore takes the bare-name branch, and ReadColumn adds the blank to out.first. It then meets the unescaped "[" at offset 2 and returns false. The loop that would have read this text correctly, blanks included, is never reached.

The "@" form has the same weakness in two places. In [@ [Qty]] the test s[i] == '[' sees the blank, so the text is again read as a bare name and fails at the inner bracket. In [@[Qty] ] the inner part is read properly, and ReadColumns leaves i at 7, right after the inner "]". The plain Eat for the outer "]" then finds the blank at 7 and refuses. ReadColumns does look past blanks, but only on either side of a ":".

Items are strict for another reason. ReadItem requires s[i + word.size()] to be "]", so for [#Data ] it finds a blank at offset 6 and returns 0. A blank on the other side of the word is worse than a refusal: [ #Data] does not begin with "#", so it succeeds as a column named " #Data". If the table has no such column, the formula probably fails later, for a reason that has nothing to do with what was typed.

The rule I want follows from how names are written. A column's name escapes "[", "]", "#" and "'" with "'", so an unescaped "[" can never belong to a name, and an item's word with a bare "#" is not a properly written name either. Blanks in front of either can safely be treated as spacing. Blanks in front of ordinary characters cannot, because a header cell may really begin or end with a space.

That rules out the shortest remedy, which is a SkipBlanks right after the opening bracket. It would turn [ Qty] from " Qty" into "Qty" and silently point the reference at another column, or at none. It would also turn [ @Qty] into a current-row reference, although "@" needs no escape and " @Qty" is a legitimate name. The reader has to look past the blanks first and consume them only when what follows settles the matter.

So I want one small helper, EatPastBlanks, which works on a copy of the offset and moves i only if the wanted character follows the blanks. ReadColumns already does this by hand for ":" with its separate k, so the idea is not new to the file. The helper replaces that code and also serves the inner "[", the outer "]" after [@[Qty]] and the "]" after an item. BracketAhead is the same test with the offset taken by value, for the two places that must choose between a bare name and bracketed parts without consuming anything.

ReadItem needs both sides of the word handled. It looks past leading blanks, returns 0 at once unless a "#" stands there, and then allows only blanks between the word and its "]". A longer word that begins like an item is still turned away, because the next non-blank character is not a bracket. On failure i is untouched, which matters more than before: the caller may go on to read the same text as a name, and must see its leading blanks. Since ReadItem now relies on Eat through the helper, Eat has to be defined ahead of it.

Recognising items after blanks could easily loosen the refusal of unknown ones. Today [#Foo] fails because ReadItem returns 0, and [[#Foo]] fails in the list loop for the same reason. Once ReadItem is tried first and a name second, an unknown word would fall through and become a column named "#Foo". I therefore keep an explicit check for a "#" directly after the bracket in both places, so that these texts are refused as they are now.

With a blank in front, [ #Foo] is read today as a column named " #Foo", and I leave that alone. By the escaping rule it should have been written with "'#", but refusing it would be a separate decision and could break a formula that works now. Only the five known item words gain a new reading after a blank. A column truly named " #Headers" is still reachable as [[ '#Headers]], because the escape stops the text from looking like an item.

In the list loop I try the item on a copy of the offset taken at the inner "[". When ReadItem succeeds, i jumps past the item, and the existing refusals of an item after the columns and of a repeated item apply as before. When it fails, ReadColumns starts from the untouched i at the "[". As a result, [[#Data],[ #Totals]] selects both groups of rows, where today it selects the data rows of a column called " #Totals".

Working through the examples, [ [Qty]:[Cost] ] now passes BracketAhead, enters the loop and ends with first "Qty", last "Cost" and i at 16, just past the final bracket. [@[Qty] ] gives kTableThisRow with the column "Qty" and leaves i at 9. [#Data ] gives kTableData with i at 8, the blank and the bracket both consumed. [ Qty] still fails the BracketAhead test with i at 1, so ReadColumn collects " Qty" just as it does today.

The ends of the text deserve a check as well, since the reader is now willing to look further ahead. SkipBlanks stops at the size of the text and Eat tests the bound before it reads, so a text that ends in blanks after "[" or "[@" finds no bracket and falls to ReadColumn, which returns false. ReadItem tests its own offset before looking for the "#". The parser refuses the whole formula when the reader returns false, so the slightly different resting place of i on some failures should not matter.

Tests should pin down each spaced form next to its compact twin and compare items, columns, first, last and the final offset. They should include a tab or a line feed, since SkipBlanks covers those too. Another group should hold the line on names: [ Qty], [Qty ] and [@ Qty] must keep their blanks. A last group should keep the refusals, namely [#Foo], [[#Foo]], [#DataX], a repeated item with blanks inside its brackets, and [ [Qty] with its outer bracket missing.

@@ -20,22 +20,49 @@
                                                                       {"#TOTALS", kTableTotals},
                                                                       {"#THIS ROW", kTableThisRow}}};
 
-// "#All" ... at s[i], up to the "]" that closes it; 0 when it is none.
+bool Eat(std::string_view s, size_t& i, char c) {
+    if (i < s.size() && s[i] == c) {
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// Eats `c` and the blanks before it. When something else follows the blanks, `i` has not moved:
+// they may begin a column's name, which keeps them.
+bool EatPastBlanks(std::string_view s, size_t& i, char c) {
+    size_t k = i;
+    SkipBlanks(s, k);
+    if (!Eat(s, k, c)) return false;
+    i = k;
+    return true;
+}
+
+// "#All" ... at s[i], up to the "]" that closes it; blanks may stand on either side of the word.
+// 0 when it is none.
 uint8_t ReadItem(std::string_view s, size_t& i) {
-    // The "]" must follow the word at once, so a longer word that merely begins like an item is
-    // not accepted. On failure `i` has not moved.
-    for (const auto& [word, bit] : kItems)
-        if (StartsNoCase(s, i, word) && i + word.size() < s.size() && s[i + word.size()] == ']') {
-            // Steps over the word and its bracket: "#Data]" moves `i` by 6.
-            i += word.size() + 1;
-            return bit;
-        }
+    // Every item begins with "#". On failure `i` has not moved, so the caller can still read what
+    // stands there as a column's name, blanks included.
+    size_t at = i;
+    SkipBlanks(s, at);
+    if (at >= s.size() || s[at] != '#') return 0;
+    // Only blanks may come between the word and its "]", so a longer word that merely begins like
+    // an item is not accepted.
+    for (const auto& [word, bit] : kItems) {
+        if (!StartsNoCase(s, at, word)) continue;
+        // Steps over the word, the blanks and the bracket: "#Data]" moves `i` by 6, "#Data ]" by 7.
+        size_t k = at + word.size();
+        if (!EatPastBlanks(s, k, ']')) continue;
+        i = k;
+        return bit;
+    }
     return 0;
 }
 
 // A column's name up to the "]" that closes it (not taken); false at an
 // unescaped "[" or the text's end.
 bool ReadColumn(std::string_view s, size_t& i, std::string& name) {
+    // Blanks belong to the name wherever they stand: "[ Qty ]" names " Qty ", not "Qty".
     // Appends to `name` without clearing it, so the caller must pass an empty string. An empty
     // column name is refused, and the closing "]" is left for the caller to take.
     for (; i < s.size(); ++i) {
@@ -52,32 +79,26 @@
     return false;
 }
 
-bool Eat(std::string_view s, size_t& i, char c) {
-    if (i < s.size() && s[i] == c) {
-        ++i;
-        return true;
-    }
-    return false;
-}
-
-// "[Qty]" or "[Qty]:[Cost]" at s[i].
+// Whether a "[" comes next, with or without blanks before it. An unescaped "[" is never part of a
+// column's name, so those blanks only space the parts out.
+bool BracketAhead(std::string_view s, size_t i) {
+    return EatPastBlanks(s, i, '[');
+}
+
+// "[Qty]" or "[Qty]:[Cost]" at s[i]; blanks may stand before it and on both sides of the ":".
 bool ReadColumns(std::string_view s, size_t& i, TableBrackets& out) {
     // Columns may be given once only, so a second group such as the one in [[Qty],[Cost]] is
     // refused here.
-    if (out.columns || !Eat(s, i, '[') || !ReadColumn(s, i, out.first) || !Eat(s, i, ']')) return false;
+    if (out.columns || !EatPastBlanks(s, i, '[')) return false;
+    if (!ReadColumn(s, i, out.first) || !Eat(s, i, ']')) return false;
     out.columns = true;
     out.last = out.first;
-    // Looks past blanks with a separate index, so that when no ":" follows, `i` still stands right
-    // after the "]".
-    size_t k = i;
-    SkipBlanks(s, k);
-    if (k >= s.size() || s[k] != ':') return true;
-    i = k + 1;
-    SkipBlanks(s, i);
+    // Blanks that no ":" follows are left to the caller: `i` then still stands right after the "]".
+    if (!EatPastBlanks(s, i, ':')) return true;
     // `last` already holds the first column's name and ReadColumn appends; without this,
     // [Qty]:[Cost] would end at "QtyCost".
     out.last.clear();
-    return Eat(s, i, '[') && ReadColumn(s, i, out.last) && Eat(s, i, ']');
+    return EatPastBlanks(s, i, '[') && ReadColumn(s, i, out.last) && Eat(s, i, ']');
 }
 
 // A column's name as brackets write it: "'" before "[", "]", "#" and "'".
@@ -113,30 +134,34 @@
 
 } // namespace
 
+// Blanks before an inner "[", around an item's word and before the "]" that closes bracketed parts
+// only space the reference out; in a bare column name they count.
 // Tells the forms apart by what follows the opening bracket: nothing, one item, "@", a bare column
 // name, or a list of bracketed parts. `out` must come in with its default values, since items are
 // added to it and columns already set are refused. After a failure it may be partly filled.
 bool ReadTableBrackets(std::string_view s, size_t& i, TableBrackets& out) {
     if (!Eat(s, i, '[')) return false;
     if (Eat(s, i, ']')) return true; // Orders[]: its data
-    if (i < s.size() && s[i] == '#') {
-        out.items = ReadItem(s, i);
-        return out.items != 0;
-    }
+    if (const uint8_t item = ReadItem(s, i)) { // [#Headers] or [ #Headers ]
+        out.items = item;
+        return true;
+    }
+    // A "#" right after the bracket without an item's word is refused, not taken for a name.
+    if (i < s.size() && s[i] == '#') return false;
     if (Eat(s, i, '@')) {
         out.items = kTableThisRow;
         if (Eat(s, i, ']')) return true;
         // ReadColumns takes the inner brackets only, so the outer "]" of [@[Qty]:[Cost]] is still
-        // to be read.
-        if (i < s.size() && s[i] == '[') return ReadColumns(s, i, out) && Eat(s, i, ']');
+        // to be read, with any blanks before it.
+        if (BracketAhead(s, i)) return ReadColumns(s, i, out) && EatPastBlanks(s, i, ']');
         out.columns = true;
         if (!ReadColumn(s, i, out.first) || !Eat(s, i, ']')) return false;
         out.last = out.first;
         return true;
     }
-    // At the end of the text substr gives an empty view rather than reading past it; ReadColumn
-    // then reports the failure.
-    if (s.substr(i, 1) != "[") {
+    // No "[" ahead: a bare name. `i` still stands right after the opening bracket, so the name
+    // keeps its leading blanks; at the end of the text ReadColumn reports the failure.
+    if (!BracketAhead(s, i)) {
         out.columns = true;
         if (!ReadColumn(s, i, out.first) || !Eat(s, i, ']')) return false;
         out.last = out.first;
@@ -145,13 +170,16 @@
     // [[#Headers],[Qty]:[Cost]]: items, then columns, separated by commas.
     for (;;) {
         SkipBlanks(s, i);
-        if (i + 1 < s.size() && s[i] == '[' && s[i + 1] == '#') {
-            ++i;
-            const uint8_t item = ReadItem(s, i);
-            // Refuses an unknown item, an item after the columns, and the same item twice.
-            if (!item || out.columns || (out.items & item)) return false;
+        // Tries an item with a separate index, so that ReadColumns can still start at the "[".
+        size_t k = i;
+        if (!Eat(s, k, '[')) return false;
+        if (const uint8_t item = ReadItem(s, k)) {
+            // Refuses an item after the columns, and the same item twice.
+            if (out.columns || (out.items & item)) return false;
             out.items |= item;
-        } else if (!ReadColumns(s, i, out)) {
+            i = k;
+        } else if ((k < s.size() && s[k] == '#') || !ReadColumns(s, i, out)) {
+            // An unknown item ("[#" without an item's word), or no columns where they should be.
             return false;
         }
         SkipBlanks(s, i);
